The image decoding tests hand every picture to `ImageIL` as bytes in memory, and the forced-size and cube-texture tests load only from data blocks through the plain loader calls. `decodeFile`, the `Ex` calls and cube textures loaded from file names could therefore go wrong without a test failing. Please extend the tests so that image files read by name decode to the same pictures and fail with the same error names as their bytes in memory. Forced sizes and cube textures should also be checked through the plain and `Ex` calls, from data blocks and from file names.

`ImageIL` has two ways in, `decode` for bytes and `decodeFile` for a path, and the tests I want to extend use only the first. The helper `decodeFailure` calls `image.decode(bytes.data(), bytes.size())`, and the picture test does the same with `file.data()`. If `decodeFile` lost the last byte of a file, or reported a different error from `decode`, none of these checks would notice.

The loader tests have the same gap one level up. The forced-size test makes its texture with `loader->loadTexture(block, description)` and the cube test makes its own with `loader->loadCubeTexture(faces, forced)`. The `ImageLoader` interface has eight load calls: data blocks or file names, 2D or cube, plain or `Ex`. `ImageLoaderIL` declares that the `Ex` pairs load exactly like the plain ones, and that is a promise a test can hold it to.

In the picture test I compare the two decoded images with each other instead of running the per-pixel check a second time. The image decoded from memory is still checked against the expected colours, so a byte-for-byte match carries that result over to the one read by name. It also avoids the question of tolerance: both images come from the same file, so even JPEG data should decode identically.

The expected texture format is currently an expression inside the `EXPECT_EQ` on `image.textureFormat()`. Both images need it now, so I give it the name `format`. The alternative is to call `image.textureFormat()` again for the comparison, but that function also converts channels, and I prefer not to depend on a second call being harmless.

The order of the checks on the second image matters. Its format, width and height are asserted, not merely expected, before any pixel is read, because the byte count is computed from the first image. For a colour picture at scale 1 the count is 4 * 4 * 3, or 48 bytes, and at scale 8 it is 32 * 32 * 3, or 3072. If the named image were smaller, reading that many bytes would run past its data. Cases that carry their own bytes in `c.file` have no file on disk, so the comparison applies only when `c.file` is empty.

For the broken files I could pick the few that exist as fixtures and decode those by name. That would leave out the cases built by truncating or altering bytes, which are the ones where a wrong length would show. `TempDir` from the test support code can write arbitrary bytes and removes its folder at the end, so each case can be written out and read back. One file name, overwritten for each case, is enough, since the format is recognised from the leading bytes and not from an extension.

The case "tga truncated" shows the effect. It holds the first 24 bytes of the TGA and expects "IL_FILE_READ/WRITE_ERROR". Today that message is checked only for the bytes in memory. With the new check, the same 24 bytes also go to disk, and `decodeFileFailure` has to report the same text. The "cmyk jpeg" case likewise has to give "Cannot handle image format." both ways. If `decodeFile` wrapped or replaced the message, the failure output would name the case and add "on disk".

Reading by name has one failure that bytes in memory cannot have, which is a file that is not there. I check a missing path in the same temporary folder and expect "IL_COULD_NOT_OPEN_FILE", the name the declaration of `decodeFile` gives for a file it cannot read. `decodeFileFailure` also calls `textureFormat` after the decode, as `decodeFailure` does, so the two helpers report failures from the same two steps.

For the loader I add two small helpers that return one texture per call, one for 2D textures and one for cubes. A table of flags choosing the call would need nested conditionals, and it would be harder to see that every overload is really reached. With four explicit calls in each helper, the overloads are plain to read. The results are held in `std::unique_ptr`, so the textures are released while the loader and the machine still exist.

The forced-size test is a good place for the `Ex` calls because the description has a visible effect there. The image is asked to become 16 by 8, so a call that ignored its description would return some other size. Today one texture is checked for width 16 and height 8; afterwards four are, and the position of the call appears in the message when one is wrong. The shared block must also still be unloaded afterwards, which now covers the `Ex` call as well. The check that a width of `1 << 20` is refused stays as it is.

For cubes, the file-name overloads take six `const char*`, so the paths need storage that outlives the call. I keep them in two named strings and point the array at those, because a pointer into a temporary from `imagePath` would dangle. The fourth path is the larger image, so the forced size of 4 by 4 has something to do on that face too. Each of the four results must have `GL_TEXTURE_CUBE_MAP` as its target, which only the single plain call is asked for at present. The refusal of a 6 by 6 cube still follows unchanged.

These checks do have a limit. The `Ex` results are compared by size or by target, not by their pixels, so an `Ex` call that loaded a wrong picture of the right size would still pass. I accept that here: drawing each texture would lengthen the tests considerably, and probably all the calls share one path once the image is decoded. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,6 +81,15 @@
     return messageOf([&] {
         ImageIL image;
         image.decode(bytes.data(), bytes.size());
+        image.textureFormat();
+    });
+}
+
+// The same for the file at `path`, which decodeFile reads by name.
+std::string decodeFileFailure(const std::string& path) {
+    return messageOf([&] {
+        ImageIL image;
+        image.decodeFile(path.c_str());
         image.textureFormat();
     });
 }
@@ -130,11 +139,23 @@
             const int channels = c.picture == Colour ? 3 : c.picture == Grey ? 1 : 4;
             ImageIL image;
             ASSERT_EQ(messageOf([&] { image.decode(file.data(), file.size()); }), "no error");
-            EXPECT_EQ(image.textureFormat(), unsigned(channels == 3   ? FORMAT_RGB8
-                                                      : channels == 4 ? FORMAT_ARGB8
-                                                                      : FORMAT_L8));
+            const unsigned format = channels == 3   ? FORMAT_RGB8
+                                    : channels == 4 ? FORMAT_ARGB8
+                                                    : FORMAT_L8;
+            EXPECT_EQ(image.textureFormat(), format);
             ASSERT_EQ(image.width(), 4 * c.scale);
             ASSERT_EQ(image.height(), 4 * c.scale);
+            if (c.file.empty()) {  // a fixture read by name decodes to the same image
+                ImageIL named;
+                ASSERT_EQ(messageOf([&] { named.decodeFile(imagePath(name.c_str()).c_str()); }),
+                          "no error");
+                ASSERT_EQ(named.textureFormat(), format);
+                ASSERT_EQ(named.width(), image.width());
+                ASSERT_EQ(named.height(), image.height());
+                const int size = image.width() * image.height() * channels;
+                EXPECT_EQ(Bytes(named.pixels(), named.pixels() + size),
+                          Bytes(image.pixels(), image.pixels() + size));
+            }
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     // Samples the centre of each block: with scale 8 and width 32, pixel (1, 0)
@@ -242,8 +263,15 @@
         {"cmyk jpeg", fixture("cmyk.jpg"), "Cannot handle image format."},
         {"tga truncated", Bytes(tga.begin(), tga.begin() + 24), "IL_FILE_READ/WRITE_ERROR"},
     };
-    // Each case runs decode and textureFormat on a fresh image and compares the reported name.
-    for (const Case& c : cases) EXPECT_EQ(decodeFailure(c.bytes), c.message) << c.name;
+    // Each case runs decode and textureFormat on a fresh image and compares the reported name; the
+    // same bytes read from a file must fail with the same name.
+    const TempDir folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFailure(c.bytes), c.message) << c.name;
+        const std::string path = folder.write("broken", {c.bytes.begin(), c.bytes.end()});
+        EXPECT_EQ(decodeFileFailure(path), c.message) << c.name << " on disk";
+    }
+    EXPECT_EQ(decodeFileFailure(folder / "missing.png"), "IL_COULD_NOT_OPEN_FILE");
 }
 
 // A failed load reports its own error, not one left on DevIL's stack by an
@@ -287,6 +315,30 @@
 };
 
 using ImageLoaderILTest = MachineGLTest;
+using Textures = std::vector<std::unique_ptr<Texture>>;
+
+// One texture from each call that loads a 2D texture: the plain pair, then the Ex pair, each
+// given the data block first and the file name of the same image second.
+Textures loadEveryWay(ImageLoader& loader, const DataBlock& block, const std::string& path,
+                      const TextureDescription& description) {
+    Textures textures;
+    textures.emplace_back(loader.loadTexture(block, description));
+    textures.emplace_back(loader.loadTexture(path.c_str(), description));
+    textures.emplace_back(loader.loadTextureEx(block, description));
+    textures.emplace_back(loader.loadTextureEx(path.c_str(), description));
+    return textures;
+}
+
+// The same for cube textures, whose six faces are given as data blocks and as file names.
+Textures loadCubeEveryWay(ImageLoader& loader, const DataBlock* const blocks[6],
+                          const char* const paths[6], const TextureDescription& description) {
+    Textures textures;
+    textures.emplace_back(loader.loadCubeTexture(blocks, description));
+    textures.emplace_back(loader.loadCubeTexture(paths, description));
+    textures.emplace_back(loader.loadCubeTextureEx(blocks, description));
+    textures.emplace_back(loader.loadCubeTextureEx(paths, description));
+    return textures;
+}
 
 TEST_F(ImageLoaderILTest, LoadsFromADataBlockWhichItLeavesUnloadedAndFromANamedFile) {
     FixtureBlock block("rgb.png");
@@ -324,9 +376,13 @@
     description.forceSize = true;
     description.width = 16;
     description.height = 8;
-    std::unique_ptr<Texture> texture(loader->loadTexture(block, description));
-    EXPECT_EQ(static_cast<BaseTextureGL*>(texture.get())->width(), 16);
-    EXPECT_EQ(static_cast<BaseTextureGL*>(texture.get())->height(), 8);
+    const Textures textures = loadEveryWay(*loader, block, imagePath("v3-24.bmp"), description);
+    EXPECT_FALSE(block.isLoaded());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const auto* texture = static_cast<BaseTextureGL*>(textures[i].get());
+        EXPECT_EQ(texture->width(), 16) << "call " << i;
+        EXPECT_EQ(texture->height(), 8) << "call " << i;
+    }
     // A width of 1 << 20 is refused as invalid texture dimensions.
     description.width = 1 << 20;
     EXPECT_EQ(messageOf([&] { delete loader->loadTexture(block, description); }),
@@ -343,9 +399,16 @@
     TextureDescription forced;
     forced.forceSize = true;
     forced.width = forced.height = 4;
-    // Forcing every face to 4x4 makes them agree, and the result is a cube-map texture.
-    std::unique_ptr<Texture> cube(loader->loadCubeTexture(faces, forced));
-    EXPECT_EQ(static_cast<BaseTextureGL*>(cube.get())->target(), GLenum(GL_TEXTURE_CUBE_MAP));
+    // Forcing every face to 4x4 makes them agree, and the result is a cube-map texture, whichever
+    // call loads it.
+    const std::string smallPath = imagePath("rgb.png"), largePath = imagePath("baseline.jpg");
+    const char* paths[6] = {smallPath.c_str(), smallPath.c_str(), smallPath.c_str(),
+                            largePath.c_str(), smallPath.c_str(), smallPath.c_str()};
+    const Textures cubes = loadCubeEveryWay(*loader, faces, paths, forced);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_EQ(static_cast<BaseTextureGL*>(cubes[i].get())->target(),
+                  GLenum(GL_TEXTURE_CUBE_MAP))
+            << "call " << i;
     // 6x6 is square but not a power of two, so it is refused.
     forced.width = forced.height = 6;
     EXPECT_EQ(messageOf([&] { delete loader->loadCubeTexture(faces, forced); }),
